On ARM machines the software renderer gets none of the speed-up that x86 has for plain picture drawing. Blending a picture's translucent runs, drawing it tinted and cutting a new picture into its runs all go one pixel at a time there. Little-endian ARM builds with NEON should do this work several pixels at once, so that big overlays and tinted pictures cost less on those machines. A last pixel or two of a run may still go singly. The drawn pixels and the runs must stay exactly as they are today, and x86 builds must not change.

The three loops that matter here are the blend of a translucent run, the tinted blend of any run, and the walk over a row's alphas that finds where runs begin and end. Each has a block guarded by __SSE2__ followed by a plain loop. On ARM the guard is false, so only the plain loop remains. Both BlendRun and ModulateRun first ask wide::Available(), but that is the AVX2 form and returns no pixels on other processors. An ARM build therefore calls Over() or Modulate() once per pixel, unless the compiler manages to vectorise the loop itself.

Modulate() is the expensive one. For each pixel it scales the alpha and three colours by the tint, multiplies each colour by the alpha when that is below 255, and blends with the destination, with a division by 255 at every step. A tinted draw sends opaque runs through it as well, so the solid middle of a tinted picture pays this price for every pixel. That is where NEON should help most.

NEON does not need the SSE2 code translated instruction by instruction. OverFours widens interleaved channels to 16 bits and its callers shuffle the alpha across each pixel. NEON's vld4_u8 instead loads eight pixels and splits them into four vectors of bytes, one per channel, so the alpha is already a vector of its own. I build the ARM form on those planes, and the shuffles disappear.

The alternative is to wrap both instruction sets in a common vector type and write each loop once. It would mean rewriting the SSE2 blocks, which already work, and giving up the de-interleaving load that suits NEON. Separate branches keep the x86 code untouched, at the price of a second statement of the arithmetic. The scalar Over() and Modulate() remain the reference for both.

The plane order depends on how a 32-bit ARGB word lies in memory: blue, green, red, alpha on a little-endian machine. On a big-endian ARM target the planes would be wrong, so SPAN_NEON is defined only when __ARM_NEON is present and __ARM_BIG_ENDIAN is not. Any other ARM target keeps the one-by-one loops. I use only intrinsics that 32-bit NEON also has, so the branch does not require AArch64.

For the plain blend, each plane is (s * a >> 8) + (d * (255 - a) >> 8), with the source's alpha plane set to 255 after its real value has been read. The product of two bytes fits 16 bits, and vshrn_n_u16 by 8 takes its high byte. The two terms together never exceed 254, so the byte addition cannot wrap. Take source 0x80402010 over destination 0xff646464. The alpha is 128, blue is 8 + 49 = 57, green 16 + 49 = 65, red 32 + 49 = 81 and alpha 127 + 126 = 253. Both the present loop and the plane form give 0xfd514139.

The tinted blend needs a true division by 255, rounded down. An approximation that is one off now and then would break the promise of matching SDL to the bit. For a product x of two bytes I compute (x + 1 + (x >> 8)) >> 8. Writing x as 255q + r with r below 255, the sum is 256q + r + 1 when r >= q and 256q + r otherwise. The remainder stays below 256 in both cases, so the result is exactly q. The largest product, 65025, gives a sum of 65280, which still fits 16 bits.

As a check, take the opaque pixel 0xffc86432 under the tint 0xff5a1f05. Red is 200 * 90 = 18000, and 18000 / 255 is 70. The new form gives (18000 + 1 + 70) >> 8, which is also 70. Green is 3100, which gives 12 either way, and blue is 250, which gives 0. The alpha is 255, so the destination contributes nothing and the pixel is 0xff460c00 in both versions.

Modulate() skips the multiplication by alpha when the alpha is 255. The plane version always does it, because c * 255 / 255 is c, and a per-lane choice would only add work. The final additions are safe too. A colour scaled by the alpha is at most a, and the destination's share is at most 255 - a, so the sum stays within a byte.

Run lengths need some thought, because translucent runs are often just the one- or two-pixel edge of a ball. Those would gain nothing from being copied into a padded block, so they stay with the plain loop. When three to seven pixels are left, I copy them into zeroed eight-pixel buffers, blend the whole block and copy back only the real pixels. A run of 20 takes two full blocks and one padded block of 4, while a run of 10 takes one full block and two single pixels. The threshold of three is a judgement rather than a measurement, so it has a name and is easy to change.

Re-blending an overlapping last block of eight would avoid the buffers, but it would be wrong. The pixels in the overlap would already hold blended values and would be blended a second time. Reading or writing past the run is out as well, since the next pixels may belong to another run or lie past the end of the target. The padded copy avoids both problems.

Finding runs is a search rather than arithmetic. Leading() loads eight pixels, marks those whose alpha is not of the wanted kind and counts the trailing zero bits of the resulting 64-bit mask, one byte per pixel. This returns how many pixels from the first one match, so the walk lands directly on the boundary instead of stepping to it. std::countr_zero gives 64 for a zero mask, which correctly means all eight match. It comes from C++20's bit header, and the program is already on C++20, since PixelRect has a defaulted operator==.

Consider a row of twelve pixels: five clear, six opaque, one clear. Today the ARM build steps over the five clear pixels one at a time and then extends the run pixel by pixel up to 11. With Leading(), the first call returns 5 and x goes straight there. Fewer than eight pixels follow end = 6, so the existing while loop finishes the run. Both record a run at x = 5 of length 6, marked opaque. The existing while loop still decides every boundary near the row's end, and when a wide step stops early it only confirms that the next pixel differs.

The tests should pin equality with the scalar formulas through Draw, since the helpers are private to the file. Useful cases are runs of every length from 1 to about 20, drawn plain and tinted, with translucent and opaque sources, several tint alphas including 0 and 255, and guard pixels on both sides that must not change. Rows whose alphas switch kind at each position within a block of eight would cover the run search. These tests can run on x86 too, but they only exercise the NEON branches when run on an ARM build, so one has to be part of the checking. The sampling of turned pictures is a separate matter that I leave alone.

@@ -12,6 +12,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+
+#include <bit>
+#define SPAN_NEON 1  // the loops below have a NEON form, for little-endian ARGB words
 #endif
 
 namespace engine {
@@ -59,8 +64,71 @@
 }
 #endif
 
+#if defined(SPAN_NEON)
+// Eight pixels as four planes of bytes: blue, green, red and alpha, the order in which a
+// little-endian ARGB word lies in memory.
+using Planes = uint8x8x4_t;
+
+inline Planes LoadPlanes(const uint32_t* p) { return vld4_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline void StorePlanes(uint32_t* p, const Planes& v) { vst4_u8(reinterpret_cast<uint8_t*>(p), v); }
+
+// x * y / 255 of each pair of bytes, rounded down: (p + 1 + (p >> 8)) >> 8 == p / 255 for every
+// product p of two bytes, and the sum stays within 16 bits.
+inline uint8x8_t ScaleBytes(uint8x8_t x, uint8x8_t y) {
+    const uint16x8_t p = vmull_u8(x, y);
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(p, vdupq_n_u16(1)), p, 8), 8);
+}
+
+// x * y >> 8 of each pair of bytes.
+inline uint8x8_t HighBytes(uint8x8_t x, uint8x8_t y) { return vshrn_n_u16(vmull_u8(x, y), 8); }
+
+// Fewer pixels than this left after the eights are not worth a padded block.
+constexpr int kPaddedTail = 3;
+
+// Runs `eight(source, destination)` over the run eight pixels at a time, and over the last three
+// to seven in a padded block; returns the pixels done. One or two left over are the caller's.
+template <class Eight>
+int OverEights(uint32_t* out, const uint32_t* in, int n, const Eight& eight) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) StorePlanes(out + i, eight(LoadPlanes(in + i), LoadPlanes(out + i)));
+    const int k = n - i;
+    if (k < kPaddedTail) return i;
+    // The pixels beyond the run are zeroes here and are never copied back.
+    uint32_t s[8] = {}, d[8] = {};
+    const size_t bytes = static_cast<size_t>(k) * 4;
+    std::memcpy(s, in + i, bytes);
+    std::memcpy(d, out + i, bytes);
+    StorePlanes(d, eight(LoadPlanes(s), LoadPlanes(d)));
+    std::memcpy(out + i, d, bytes);
+    return n;
+}
+
+// Over() on eight pixels at once, the source's alpha plane counting as 255.
+inline Planes OverPlanes(const Planes& s, const Planes& d) {
+    const uint8x8_t a = s.val[3], na = vmvn_u8(a);
+    Planes out;
+    for (int c = 0; c < 3; ++c) out.val[c] = vadd_u8(HighBytes(s.val[c], a), HighBytes(d.val[c], na));
+    out.val[3] = vadd_u8(HighBytes(vdup_n_u8(255), a), HighBytes(d.val[3], na));
+    return out;
+}
+
+// What a pixel's alpha makes of it: 0, 255 or between.
+enum class Kind { Clear, Opaque, Translucent };
+
+// How many of the eight pixels at `p`, counted from the first, are of `kind` before one is not.
+inline int Leading(const uint32_t* p, Kind kind) {
+    const uint8x8_t a = LoadPlanes(p).val[3];
+    const uint8x8_t clear = vceq_u8(a, vdup_n_u8(0)), opaque = vceq_u8(a, vdup_n_u8(255));
+    const uint8x8_t other = kind == Kind::Clear    ? vmvn_u8(clear)
+                            : kind == Kind::Opaque ? vmvn_u8(opaque)
+                                                   : vorr_u8(clear, opaque);
+    // A byte a pixel, the first pixel's lowest; all zero (64 zero bits) when the eight are alike.
+    return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(other), 0)) / 8;
+}
+#endif
+
 // Over() for a run whose alphas all lie in 1..254 (runs never mix in empty or opaque pixels), eight
-// or four pixels at a time where AVX2 or SSE2 is there.
+// or four pixels at a time where AVX2, SSE2 or NEON is there.
 void BlendRun(uint32_t* out, const uint32_t* in, int n) {
     int i = n >= 8 && wide::Available() ? wide::BlendRun(out, in, n) : 0;
 #if defined(__SSE2__)
@@ -73,6 +141,8 @@
                              _mm_srli_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(full, a)), 8));
     };
     i += OverFours(out + i, in + i, n - i, half);
+#elif defined(SPAN_NEON)
+    i += OverEights(out + i, in + i, n - i, [](const Planes& s, const Planes& d) { return OverPlanes(s, d); });
 #endif
     for (; i < n; ++i) out[i] = Over(in[i], out[i]);
 }
@@ -91,7 +161,22 @@
     return out;
 }
 
-// Modulate() along a run, eight or four pixels at a time where AVX2 or SSE2 is there.
+#if defined(SPAN_NEON)
+// Modulate() on eight pixels at once, the tint given as planes too.
+inline Planes ModulatePlanes(const Planes& s, const Planes& d, const Planes& t) {
+    const uint8x8_t a = ScaleBytes(s.val[3], t.val[3]), na = vmvn_u8(a);
+    Planes out;
+    for (int c = 0; c < 3; ++c) {
+        // Times the alpha even where that is 255, which leaves the colour as it is.
+        const uint8x8_t colour = ScaleBytes(ScaleBytes(s.val[c], t.val[c]), a);
+        out.val[c] = vadd_u8(colour, ScaleBytes(d.val[c], na));
+    }
+    out.val[3] = vadd_u8(a, ScaleBytes(d.val[3], na));
+    return out;
+}
+#endif
+
+// Modulate() along a run, eight or four pixels at a time where AVX2, SSE2 or NEON is there.
 void ModulateRun(uint32_t* out, const uint32_t* in, int n, uint32_t t) {
     int i = n >= 8 && wide::Available() ? wide::ModulateRun(out, in, n, t) : 0;
 #if defined(__SSE2__)
@@ -109,6 +194,10 @@
         return _mm_add_epi16(premultiplied, div(_mm_mullo_epi16(d, _mm_sub_epi16(c255, a))));
     };
     i += OverFours(out + i, in + i, n - i, half);
+#elif defined(SPAN_NEON)
+    const Planes tint = vld4_dup_u8(reinterpret_cast<const uint8_t*>(&t));  // each of its bytes eight times
+    i += OverEights(out + i, in + i, n - i,
+                    [&](const Planes& s, const Planes& d) { return ModulatePlanes(s, d, tint); });
 #endif
     for (; i < n; ++i) out[i] = Modulate(in[i], out[i], t);
 }
@@ -152,6 +241,10 @@
                 if (_mm_movemask_epi8(clear) != 0xffff) break;
             }
             if (x >= w) break;
+#elif defined(SPAN_NEON)
+            // Eight at a time, up to the first pixel that is not clear.
+            for (int k = 8; k == 8 && x + 8 <= w; x += k) k = Leading(row + x, Kind::Clear);
+            if (x >= w) break;
 #endif
             const uint32_t a = row[x] >> 24;
             if (a == 0) {
@@ -166,6 +259,10 @@
                 // All four opaque, or all four neither clear nor opaque.
                 if (_mm_movemask_epi8(opaque ? full : _mm_or_si128(clear, full)) != (opaque ? 0xffff : 0)) break;
             }
+#elif defined(SPAN_NEON)
+            // Eight at a time, up to the first pixel of another kind.
+            const Kind kind = opaque ? Kind::Opaque : Kind::Translucent;
+            for (int k = 8; k == 8 && end + 8 <= w; end += k) k = Leading(row + end, kind);
 #endif
             while (end < w) {
                 const uint32_t b = row[end] >> 24;
